The tests for the UTF-8 and UTF-16 decoders, the UTF-8 encoder and the Windows-1252 table leave errors that would go unnoticed. UTF-8 sequences are decoded only on their own, the encoder is checked only against the decoder for real characters, several edges of the surrogate range are missing, and two exchanged table entries can still pass. Please tighten these tests so that they cover sequences inside longer text, the exact encoded bytes, the missing surrogate edges and the whole 0x80 to 0x9F range. The library, core/ and cli/ share this code, so a slip would reach all three.

These tests are the guard for code that the library, core/ and cli/ share, so I want them to fail on the mistakes such code usually suffers. Reading them with that in mind, I find four weak spots: input that is always exactly one UTF-8 sequence, an encoder that is judged by its own decoder, gaps around the surrogate range, and a table test whose own comment admits that it pins only a few entries. All four concern what the tests can detect, and I expect the functions themselves to meet the stricter checks as they stand.

The UTF-8 loop passes each row with its exact size, and the comment beside the whole-text check says that every row is one sequence. Real callers decode from a position inside a text, where more bytes follow. A decoder that took one byte too many, or that accepted a following letter as a missing continuation byte, is not tested for directly. I therefore decode each row a second time with the letter A after it, and expect the same length and the same character.

The letter A is a deliberate choice. Its byte is 0x41, which is below 0x80 and so can never continue a sequence. A continuation byte would not work for every row: the cut-off row E2 82 followed by 80 becomes a valid three-byte character. With A after it, that row has three bytes available, yet it must still give length 0, because the third byte is out of range. This differs from the existing row, which is refused for having too few bytes.

The opposite mistake is reading past the given size. For each valid row of two or more bytes, I also pass every shorter size from 1 up to one less than its length, and expect length 0. For F4 8F BF BF that means sizes 1, 2 and 3. The remaining bytes are still present in the string, so a decoder that ignored the size would return 0x10FFFF and fail the check. I start at 1, because the question here is a started sequence that ends early.

Some rows are missing too. 0xD7FF is there as the last character before the surrogates, but 0xE000, the first one after them, is not, so I add EE 80 80. Among the refused rows, C3 28 tests only a bad second byte. I add a bad third byte, a bad fourth byte, a four-byte sequence cut off after three bytes, the overlong NUL C0 80, and ED BF BF, which would be the last surrogate.

The whole-text check also deserves a test of its own, since a single sequence says little about a loop over a text. I build a text of 11 bytes from characters of one, two, three and four bytes, with a NUL after the first letter so that a validator which stops at NUL is caught. The text itself and an empty text must be valid. Then I insert the byte FF at each position from 0 to 11 and expect a refusal every time, whether it falls between characters or inside one.

The encoder test is the weakest in its logic. For real characters it writes the bytes, decodes them, and compares the result with the character and with the length that the encoder itself returned. If the encoder and the decoder erred in the same way, both comparisons would hold. Only the cases that are no character have fixed expected bytes, namely EF BF BD.

I considered just comparing the length with a known number, but that would still leave the contents to the decoder. A small table of characters and their exact bytes says more and is easy to check by hand. For 0x800 the present lines accept whatever the decoder reads back as 0x800 with the encoder's own length. The new check requires the string E0 A0 80. I keep the round trip as well, so the name WritesWhatTheDecoderReadsBack stays true.

All the characters of the present encoder list stay, and I add 0x7F, 0xD7FF and 0xE000. The last two matter because the encoder has to replace the surrogates without touching their neighbours. On the other side, the replacement loop covers 0xD800, 0xDFFF and 0x110000. I add 0xDBFF and 0xDC00, where high surrogates end and low ones begin, and 0xFFFFFFFF as the largest value the type can carry here. Each must give the same three bytes.

For UTF-16 the only pair tested is D83D DE00. I add the two extremes: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. The single units 0xD7FF and 0xE000 join them as ordinary characters of two bytes. Because the loop swaps each row into big-endian as well, every new row tests both byte orders without extra code.

The refusals need the same care. A high surrogate is tested with the letter A after it, which lies far from the low range. A wrong bound would show only next to that range, so I follow D83D with DBFF and then with E000, and expect 0xFFFD for two bytes in both cases. An empty input also gets a row, with length 0 and character 0, since DecodedCharacter documents a length of 0 for no bytes.

The row test compares lengths, but it does not show that a reader who advances by them recovers the text. I add a walk over 11 little-endian bytes: A, a lone D83D, the pair D83D DE00, 20AC and one odd byte. The lone surrogate takes two bytes, so the next step starts exactly at the real pair. The expected characters are A, 0xFFFD, 0x1F600, 0x20AC and 0xFFFD. A length of 0 would make the walk endless, so that is an ASSERT_GT that stops the test.

The Windows-1252 loop maps a byte to a character and back, and both directions probably rest on the one table. If the entries for 0x91 and 0x92 were exchanged, 0x91 would give 0x2019 and 0x2019 would give 0x91 again, so the loop would pass. The fixed checks for 0x80 and 0x9F and for 0x2122 would not notice either. With the 32 characters of 0x80 to 0x9F written out in order, byte 0x91 is compared with 0x2018 and the exchange fails.

Copying the values into the test is a duplication, but comparing against the header's array would prove nothing. The list also fixes the unassigned bytes, which give the character of their own number, such as 0x81 for byte 0x81. Finally, I add 0x120AC beside the reasoning about 0x100. The table holds 16-bit values, so a lookup that cut its argument to 16 bits would see 0x20AC and answer 0x80, while the right answer is -1. The existing fixed checks that follow stay in place.

@@ -32,6 +32,7 @@
              {"\xDF\xBF", 0x7FF, 2},
              {"\xE0\xA0\x80", 0x800, 3},
              {"\xED\x9F\xBF", 0xD7FF, 3},
+             {"\xEE\x80\x80", 0xE000, 3},
              {"\xEF\xBF\xBF", 0xFFFF, 3},
              {"\xF0\x90\x80\x80", 0x10000, 4},
              {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -44,6 +45,11 @@
              {"\xF5\x80\x80\x80", 0, 0}, // no lead byte
              {"\xE2\x82", 0, 0},         // cut off
              {"\xC3\x28", 0, 0},         // not a continuation byte
+             {"\xE2\x82\x28", 0, 0},     // nor in the third place
+             {"\xF1\x80\x80\x28", 0, 0}, // nor in the fourth
+             {"\xF0\x9F\x98", 0, 0},     // cut off after three bytes
+             {"\xC0\x80", 0, 0},         // an overlong NUL
+             {"\xED\xBF\xBF", 0, 0},     // the last surrogate
          }) {
         const DecodedCharacter d = velmora::decode_utf8(bytes.data(), bytes.size());
         EXPECT_EQ(d.length, length) << testing::PrintToString(bytes);
@@ -53,23 +59,65 @@
         // This holds only because each row is exactly one sequence. A valid row with a stray byte
         // after it would still decode to its length, yet fail as a whole text.
         EXPECT_EQ(velmora::is_valid_utf8(bytes), length > 0) << testing::PrintToString(bytes);
+        // A letter after the row changes nothing: a character takes only its own bytes, and a
+        // sequence cut off does not take the letter for its missing byte.
+        const std::string followed = bytes + "A";
+        const DecodedCharacter f = velmora::decode_utf8(followed.data(), followed.size());
+        EXPECT_EQ(f.length, length) << testing::PrintToString(followed);
+        EXPECT_EQ(f.c, d.c) << testing::PrintToString(followed);
+        // A valid row of which only the first bytes are available is cut off.
+        for (std::size_t available = 1; available < length; ++available) {
+            EXPECT_EQ(velmora::decode_utf8(bytes.data(), available).length, 0u) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(IsValidUtf8, FindsABadByteAnywhereInAText)
+{
+    EXPECT_TRUE(velmora::is_valid_utf8(""));
+    // A character of each length, with a NUL after the first, which does not end the text.
+    const std::string text = std::string("A\0", 2) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(velmora::is_valid_utf8(text));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 1, '\xFF');
+        EXPECT_FALSE(velmora::is_valid_utf8(broken)) << at;
     }
 }
 
 TEST(EncodeUtf8, WritesWhatTheDecoderReadsBack)
 {
-    for (const char32_t c : {U'\0', U'A', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                             char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    struct EncodingCase {
+        char32_t c;
+        std::string expected;
+    };
+    // The bytes are pinned as well as read back: an encoder and a decoder that err alike would
+    // still agree with each other.
+    for (const auto& [c, expected] : std::vector<EncodingCase>{
+             {U'\0', std::string("\0", 1)},
+             {U'A', "A"},
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xD7FF, "\xED\x9F\xBF"},
+             {0xE000, "\xEE\x80\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
         // Four bytes hold the longest sequence, that of U+10FFFF. No room is left for a
         // terminating NUL, so the returned length must go along with the array.
         char bytes[4];
         const std::size_t length = velmora::encode_utf8(c, bytes);
+        EXPECT_EQ(std::string(bytes, length), expected) << static_cast<unsigned>(c);
         const DecodedCharacter d = velmora::decode_utf8(bytes, length);
         EXPECT_EQ(d.length, length) << static_cast<unsigned>(c);
         EXPECT_EQ(d.c, c) << static_cast<unsigned>(c);
     }
     // No character: the replacement character.
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         char bytes[4];
         // The call fills the array before the string's constructor reads it, as arguments are
         // evaluated first. EF BF BD is U+FFFD in UTF-8.
@@ -91,7 +139,11 @@
     for (const auto& [bytes, c, length] : std::vector<Utf16Case>{
              {std::string("A\0", 2), U'A', 2},
              {"\xAC\x20", 0x20AC, 2},
+             {"\xFF\xD7", 0xD7FF, 2},
+             {std::string("\x00\xE0", 2), 0xE000, 2},
              {std::string("\x3D\xD8\x00\xDE", 4), 0x1F600, 4},
+             {std::string("\x00\xD8\x00\xDC", 4), 0x10000, 4},
+             {"\xFF\xDB\xFF\xDF", 0x10FFFF, 4},
              {"\x3D\xD8"
               "A",
               0xFFFD, 2}, // a high surrogate cut off
@@ -101,6 +153,10 @@
               0xFFFD, 2},                             // no low surrogate after it
              {std::string("\x00\xDE", 2), 0xFFFD, 2}, // a lone low surrogate
              {"A", 0xFFFD, 1},                        // a last odd byte
+             {"", 0, 0},                              // no bytes at all
+             // The units on either side of the low surrogates, DBFF and E000, make no pair.
+             {"\x3D\xD8\xFF\xDB", 0xFFFD, 2},
+             {std::string("\x3D\xD8\x00\xE0", 4), 0xFFFD, 2},
          }) {
         const DecodedCharacter little = velmora::decode_utf16(bytes.data(), bytes.size(), true);
         EXPECT_EQ(little.c, c) << testing::PrintToString(bytes);
@@ -115,6 +171,20 @@
     }
 }
 
+TEST(DecodeUtf16, LengthsLeadThroughAText)
+{
+    // A, a high surrogate alone, the pair of U+1F600, U+20AC and an odd last byte.
+    const std::string text("A\0\x3D\xD8\x3D\xD8\x00\xDE\xAC\x20\x41", 11);
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter d = velmora::decode_utf16(text.data() + i, text.size() - i, true);
+        ASSERT_GT(d.length, 0u) << i; // or the loop would not end
+        characters.push_back(d.c);
+        i += d.length;
+    }
+    EXPECT_EQ(characters, (std::vector<char32_t>{U'A', 0xFFFD, 0x1F600, 0x20AC, 0xFFFD}));
+}
+
 TEST(Windows1252Table, EveryAssignedByteIsItsCharactersByte)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -124,9 +194,20 @@
         const char32_t c = velmora::windows1252_character(static_cast<unsigned char>(byte));
         EXPECT_EQ(velmora::windows1252_byte(c), unassigned ? -1 : byte) << byte;
     }
-    // The loop above would also pass if two entries of the table were exchanged, so a few are
-    // pinned to fixed values. 0x100 is the first value past one byte: cut to 8 bits it would
-    // wrongly give 0.
+    // The loop above would also pass if two entries of the table were exchanged, so the characters
+    // of 0x80 to 0x9F are pinned in order. An unassigned byte gives the character of its number.
+    const std::vector<char32_t> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        EXPECT_EQ(velmora::windows1252_character(static_cast<unsigned char>(0x80 + i)), high[i]) << 0x80 + i;
+    }
+    // 0x100 is the first value past one byte: cut to 8 bits it would wrongly give 0. In the same
+    // way 0x120AC, cut to 16 bits, would wrongly give the byte of U+20AC.
+    EXPECT_EQ(velmora::windows1252_byte(0x120AC), -1);
     EXPECT_EQ(velmora::windows1252_character(0x80), 0x20AC);
     EXPECT_EQ(velmora::windows1252_character(0x9F), 0x0178);
     EXPECT_EQ(velmora::windows1252_byte(0x2122), 0x99);
